Shrinking a picture keeps every source band that the requested output rows need in memory until the last of those rows is written. For a frame whose bands were evicted, a full shrink brings the whole picture back at once, which defeats the eviction. Shrinking and the same-size row copy should hold only the bands that the current output row is made of, with unchanged pixels. A failed band read must still reach the caller, though a caller's output buffer may then be partly written. With a side thread, a band that both halves need may be read twice.

`Rows` takes every band that overlaps `wanted` in its constructor and stores the views in `m_bands`, which is never trimmed. A `PixelView` keeps its bytes in memory for as long as it exists, so the whole requested range stays resident for the lifetime of the `Rows`. `boxFiltered` asks for `{0, frame.height()}`, which is all of the picture. For a frame whose bands were evicted, even a small thumbnail therefore costs the full source size in memory, even though each output row reads only its own block of source rows.

Take a 1920×1080 frame shrunk to 480×270. The present constructor starts at band 0 and continues while `index * RGBAFrame::rowsPerBand < 1080`, which is 34 bands and 8,294,400 bytes, all held before the first output row is written. Yet each output row needs just 4 source rows. As 32 is a multiple of 4, those rows always lie in a single band of at most 245,760 bytes.

The natural remedy follows from the order of the work. `forEachOutputRow` goes through its output rows from `rows.begin` upwards, and `sourceSpan` gives each of them a block of source rows that starts no higher than the previous one. Once the block has moved past a band, that band isn't needed again in that loop. So I turn `Rows` into a window that slides down the picture: `slideTo` first lets go of the bands above the rows it is asked for, then takes the ones still missing, and returns the row pointers as a span, as the index operator does now.

I considered cutting the output into stretches and building a fresh `Rows` for each one. That needs an arbitrary stretch length, and a band that straddles two stretches would be released and then read again from its backing store, which may mean decompressing it twice. The window has no such constant to tune and reads each band once per loop. Its cost is a small `erase` at the front of two short vectors whenever a band is passed. The pointers in `m_places` survive that, because they point into the pixel bytes and not into the `PixelView` objects that move.

A block that crosses a band boundary is the case to check. With 96 source rows shrunk to 32, output row 10 is made of source rows 30 to 32, so the window holds bands 0 and 1 and 64 row pointers. Output row 11 needs rows 33 to 35: `firstBand` is 1, `passed` is 1, band 0 and its 32 pointers go, and the returned span starts at offset 1. The present code holds all three bands throughout. Both versions hand the same pointers to the visitor, so the means can't differ.

Dropping exactly `rowsPerBand` pointers for each passed band is right even though the last band of a picture may be shorter. A band is passed only when the wanted rows begin in a later one, so it can't be the last. A window that starts in the middle of the picture works too: `m_bands` is empty at that point, `passed` is 0, and `m_firstBand` jumps straight to the band wanted. Nothing above it is read.

A window changes as it is used, so two threads mustn't share one. `Shrinking` therefore carries a reference to the frame in place of the `Rows`, and `forEachOutputRow` makes its own window. When `boxFiltered` has a `side`, each of the two `filter` calls then reads its own bands. `BackingStore::read` permits several threads at once, so this is allowed, and the second half no longer has to wait for the bands of the first. The price is that the band around the middle may be read twice if the halves don't hold it at the same time. One extra band seems a fair price for not keeping the whole picture.

Failures arrive at a different moment. `frame.band` may throw when a backing store can't be read any more, and today that happens before any filtering. From now on it can happen between two output rows. `runBoth` passes on whatever either half threw, and `boxFiltered` discards its own buffer, so its callers see the same exception. `boxFilterRows` writes into the caller's span, however, and that span may be partly filled when it throws.

`boxFilterRows` no longer has to compute `wanted`, because the window finds its first band from the first output row. The early return for an empty `output` has to stay all the same, since a size without width or height would otherwise lead to a division by zero in the filter. Only the comment's reason for it changes. `copyRows` moves to the window as well, so the copy at unchanged size holds one band at a time.

A test should build a frame from evicted bands whose backing store keeps weak pointers to the bytes it gave out and counts those still alive at each read. Without a side thread, the 1080 to 270 case should find none alive at any read, and the 96 to 32 case at most one. The output should equal that of the same picture in one piece, with and without a side thread, and `boxFilterRows` over a middle range should read no band outside its source rows.

@@ -4,8 +4,9 @@
  * column to its block, and blockBoundOf bounds the block size to pick a kernel: SmallBlockFilter
  * for the smallest blocks, otherwise filterBlocks. filterBlocks sums a block's rows into 32-bit
  * scratch and divides by a multiplication, by a 32-bit division or, past that, in 64 bits. Rows
- * turns band views into row pointers for just the bands needed. boxFiltered makes a whole picture,
- * boxFilterRows a range of rows, and WidthCap fixes one target size from a clip's first frame.
+ * turns band views into row pointers, holding just the bands that the current output row needs.
+ * boxFiltered makes a whole picture, boxFilterRows a range of rows, and WidthCap fixes one target
+ * size from a clip's first frame.
  */
 #include "Encoding/FrameResampler.h"
 
@@ -148,56 +149,62 @@
     }
 }
 
-/// Where a picture's rows are, which its bands keep. Only bands that hold some of `wanted` are looked at.
+/// Where a picture's rows are, which its bands keep. A window that slides down the picture and holds only the bands
+/// of the rows last asked for, so that few of an evicted picture are in memory at once. One thread at a time.
 class Rows {
 public:
-    // m_first rounds wanted.begin down to its band's first row, and bands are taken while they
-    // start before wanted.end. m_places therefore holds a pointer for every row from m_first to
-    // the end of the last band touched, and the reserve adds two bands for the partial ones at
-    // either end.
-    Rows(const RGBAFrame& frame, Span wanted)
-        : m_first(wanted.begin / RGBAFrame::rowsPerBand * RGBAFrame::rowsPerBand)
+    explicit Rows(const RGBAFrame& frame)
+        : m_frame(frame)
     {
-        const std::int64_t rowBytes = frame.width() * RGBAFrame::bytesPerPixel;
-        m_places.reserve(static_cast<std::size_t>(wanted.length() + 2 * RGBAFrame::rowsPerBand));
-        for (std::int64_t index = m_first / RGBAFrame::rowsPerBand; index * RGBAFrame::rowsPerBand < wanted.end;
+    }
+
+    /// The source rows `wanted`, good until the next call.
+    /// @pre `wanted` lies within the picture and begins no higher than in the call before.
+    [[nodiscard]] std::span<const std::uint8_t* const> slideTo(Span wanted)
+    {
+        // Lets go of the bands above first. Each of them has a band below it, and so all its rows.
+        const std::int64_t firstBand = wanted.begin / RGBAFrame::rowsPerBand;
+        const std::int64_t passed = std::min<std::int64_t>(firstBand - m_firstBand, std::ssize(m_bands));
+        m_bands.erase(m_bands.begin(), m_bands.begin() + passed);
+        m_places.erase(m_places.begin(), m_places.begin() + passed * RGBAFrame::rowsPerBand);
+        m_firstBand = firstBand;
+
+        const std::int64_t rowBytes = m_frame.width() * RGBAFrame::bytesPerPixel;
+        for (std::int64_t index = firstBand + std::ssize(m_bands); index * RGBAFrame::rowsPerBand < wanted.end;
              ++index) {
-            const PixelView& band = m_bands.emplace_back(frame.band(index));
-            for (std::int64_t row = 0; row < frame.rowsOfBand(index); ++row)
+            const PixelView& band = m_bands.emplace_back(m_frame.band(index));
+            for (std::int64_t row = 0; row < m_frame.rowsOfBand(index); ++row)
                 m_places.push_back(band.data() + row * rowBytes);
         }
-    }
-
-    // Indexed by absolute source row, shifted by m_first; only rows of the bands taken in the
-    // constructor are held.
-    [[nodiscard]] std::span<const std::uint8_t* const> operator[](Span rows) const
-    {
-        return std::span(m_places).subspan(
-            static_cast<std::size_t>(rows.begin - m_first), static_cast<std::size_t>(rows.length()));
+        return std::span(m_places).subspan(static_cast<std::size_t>(wanted.begin - firstBand * RGBAFrame::rowsPerBand),
+            static_cast<std::size_t>(wanted.length()));
     }
 
 private:
-    std::int64_t m_first;
+    const RGBAFrame& m_frame;
+    std::int64_t m_firstBand = 0; ///< index of the band that m_bands and m_places begin with
     std::vector<PixelView> m_bands;
     std::vector<const std::uint8_t*> m_places;
 };
 
 /// A picture on its way to another size.
 struct Shrinking {
-    Rows source;
+    const RGBAFrame& frame;
     PixelSize from;
     PixelSize to;
     std::int64_t firstRow; ///< wanted of the output
     std::uint8_t* output;  ///< of the first row wanted
 };
 
-/// Calls `visit(source rows, output row)` for each output row of `rows`.
+/// Calls `visit(source rows, output row)` for each output row of `rows`, top-down.
 template <typename Visitor> void forEachOutputRow(const Shrinking& task, Span rows, Visitor&& visit)
 {
+    // Made here, so that two threads at work on one task never share a window.
+    Rows source(task.frame);
     // Output rows are addressed relative to firstRow, so output may hold just the wanted range, as
     // boxFilterRows passes it.
     for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-        visit(task.source[sourceSpan(y, task.from.height, task.to.height)],
+        visit(source.slideTo(sourceSpan(y, task.from.height, task.to.height)),
             task.output + (y - task.firstRow) * task.to.width * RGBAFrame::bytesPerPixel);
     }
 }
@@ -244,10 +251,10 @@
 void copyRows(const RGBAFrame& frame, RowRange rows, std::span<std::uint8_t> output)
 {
     const auto rowBytes = static_cast<std::size_t>(frame.width() * RGBAFrame::bytesPerPixel);
-    const Rows source(frame, {rows.begin, rows.end});
+    Rows source(frame);
     for (std::int64_t y = rows.begin; y < rows.end; ++y)
-        std::memcpy(output.data() + static_cast<std::size_t>(y - rows.begin) * rowBytes, source[Span{y, y + 1}].front(),
-            rowBytes);
+        std::memcpy(output.data() + static_cast<std::size_t>(y - rows.begin) * rowBytes,
+            source.slideTo({y, y + 1}).front(), rowBytes);
 }
 
 std::int64_t blockBoundOf(PixelSize from, PixelSize to)
@@ -293,13 +300,14 @@
     if (size.width == 0 || size.height == 0)
         return {size.width, size.height, {}};
     Bytes output(static_cast<std::size_t>(checkedMul(checkedMul(size.width, size.height), RGBAFrame::bytesPerPixel)));
-    const Shrinking task{.source = Rows(frame, {0, frame.height()}),
+    const Shrinking task{.frame = frame,
         .from = {frame.width(), frame.height()},
         .to = size,
         .firstRow = 0,
         .output = output.data()};
     // The halves split output rows, so the two tasks write disjoint parts of output; with a height
-    // of 1 the first half is empty.
+    // of 1 the first half is empty. Each takes its bands itself, so one that both need may be read
+    // twice.
     const std::int64_t middle = size.height / 2;
     if (side)
         side->runBoth([&] { filter(task, {0, middle}); }, [&] { filter(task, {middle, size.height}); });
@@ -314,17 +322,13 @@
     precondition(0 <= rows.begin && rows.begin <= rows.end && rows.end <= size.height
             && std::ssize(output) == (rows.end - rows.begin) * size.width * RGBAFrame::bytesPerPixel,
         "the rows wanted are rows of the output");
-    // An empty range returns here, before sourceSpan is asked for row rows.end - 1, which would
-    // then lie outside the range.
+    // An empty range returns here, and so does a size without width or height, by which the filter
+    // would divide.
     if (output.empty())
         return;
     if (size == PixelSize{frame.width(), frame.height()})
         return copyRows(frame, rows, output);
-    // The source rows needed run from the first wanted output row's start to the last one's end,
-    // so only the bands covering them are turned into rows.
-    const Span wanted{sourceSpan(rows.begin, frame.height(), size.height).begin,
-        sourceSpan(rows.end - 1, frame.height(), size.height).end};
-    const Shrinking task{.source = Rows(frame, wanted),
+    const Shrinking task{.frame = frame,
         .from = {frame.width(), frame.height()},
         .to = size,
         .firstRow = rows.begin,
